The Animate tests check the frame on the sprite, but not whether the action's reported current frame index agrees with it. They also leave gaps around uneven playback. Nothing covers one long step that skips frames, crosses into the next loop or runs past the end of a looped animation, nor an action stopped midway with and without the restore flag.

Please cover these cases, and check the reported index at the sampled moments while an animation plays, including looped and reversed ones. Games drop frames and interrupt animations, so regressions here would reach players. Existing checks must stay as strict.

The tests look at playback from one side. They advance time and compare shown(), which says which frame is on the sprite. Animate also publishes getCurrentFrameIndex(), documented as the index of the frame last shown, or -1 before the first. If that index drifted from the sprite, for example by not restarting with a new loop, every comparison of shown() here would still pass. I want both views checked at the same moments.

The second gap is the shape of the time steps. The first timeline moves in steps of 0.025 s, and the loop test samples every 0.05 s, both shorter than a 0.1 s frame. An animation played that way visits each frame in turn. A real game that stalls hands the action one long step, and then the action has to skip frames or move into the next loop within a single update. That is where a wrong comparison or a forgotten reset is likely to hide.

The third gap is interruption. The loop test sets the restore flag and lets the action run to its natural end, where the original frame comes back. The action lifecycle promises stop() to an action that is removed early too, and Animate promises the earlier frame back whenever the action stops. No case checks that pair of promises together, nor its counterpart: without the flag, an interrupted sprite keeps the frame it had reached.

For the index I prefer one fixture helper, expectPlaying(), over a separate comparison in each test. It checks shown() against the expected frame, then takes the index, looks it up in the action's own animation and expects that entry to hold the sprite's current frame. Comparing the raw index with the expected number would be simpler, but it breaks down for the reversed action. There the first frame played is frames_[1], so index 0 and shown() value 1 are both correct at once. Going through getAnimation()->getFrames() works in both directions.

The helper has to respect lifetimes. An action is autoreleased on creation, and the pool drains at the end of each frame, so after a step it lives only because it is still running. Reading an index from a finished action could touch freed memory. The helper therefore asserts first that the sprite has exactly one running action, and it asserts the index range before using it. A failed assertion leaves the helper without reading further.

For the same reason the first timeline calls the helper only for points before 0.4 s, which is the duration of four 0.1 s frames. The later points, 0.425 and 0.6, keep the plain shown() check. The elapsed time that used to be streamed into the failure message moves into a SCOPED_TRACE, so a mismatch in the index names its moment as well.

The loop test benefits most from the index check, because its two loops are where the index must go back to 0. At present it collects shown() into a vector and compares the whole vector at the end. By then the action is finished and its index is out of reach, so the comparison has to happen at each sample. I keep the same sample times, a first step of 0.025 s and then 0.05 s each, and the same expected sequence of 0, 0, 1, 1, 0, 0, 1, 1 followed by -1. No check is weakened. One more step after the end confirms that the original frame stays.

For long steps, I take four frames of 0.1 s played twice, which gives a duration of 0.8 s. A single step of 0.25 s lands in frame 2, having passed frames 0 and 1 without a sample. A further 0.3 s brings the elapsed time to 0.55 s, which is 0.15 s into the second loop, so frame 1 is expected. An action that only moved forward and forgot to restart at the loop boundary would give itself away here.

The last step in that test is 0.5 s, which takes the time from 0.55 s to 1.05 s, past the end. The progress passed to update() is clamped to 1, and the last frame is documented to stay, so frame 3 is expected. This matters for a looped animation in particular, because simply wrapping the progress at the end would map it back to the start of a loop and show frame 0. The existing loop test cannot catch that, since its restore flag replaces the final frame straight away.

For interruption, one test runs the same scenario without and then with the restore flag. In both passes the sprite shows frames_[3] before the action starts, not the frame it was created with. That tells a correct restore apart from one that merely falls back to the sprite's first frame. After 0.15 s of a 0.1 s per frame animation, frame 1 is showing. When all actions are stopped there, shown() must give 1 without the flag and 3 with it.

I also want that test to show that stopping really ends the playback. A further step of 0.1 s would bring a surviving action to 0.25 s and so to frame 2. Expecting the same value as right after the stop therefore rules out an action that keeps running. Each pass sets the sprite's frame again at its start, so the result of the first pass cannot leak into the second.

In the test with uneven delay units, the forward action needs a name so that its index can be read. Its times stay as they are: at 0.25 s the three-unit frame is showing, and at 0.35 s the one-unit frame is. The reversed action is then checked at 0.05 s and 0.15 s with frames 1 and 0, as today, and now with its index as well. This is the case that justifies looking the index up in the action's own animation.

All sample times stay away from the frame changes at multiples of 0.1 s. The action sums float steps in a double, and whether a sum that falls exactly on a boundary counts as before or after it is a matter of rounding. Values such as 0.25, 0.55 and 0.15 lie in the middle of a frame, so a failure there points at the logic and not at the last bit of a float.

I leave out the index after an action has ended. The header calls it the frame last shown, but it does not say whether stop() keeps it, and a test should not settle that by accident. A zero delay per unit is also outside this work, since it concerns how an animation without any length behaves and not how playback copes with time. The file comment should mention the new index check, because it describes what the fixture tests compare.

@@ -2,8 +2,9 @@
  * Steps a real director by hand and checks which sprite frame an animation shows at chosen
  * moments. The fixture cuts four frames from one texture, adds a smaller original frame, and puts
  * a sprite showing the original into a running scene. Each fixture test then runs an animation,
- * advances time, and compares the index that shown() gives with the expected one. The last test
- * needs no scene, since it only checks when creation is refused.
+ * advances time, and compares the index that shown() gives with the expected one. While the
+ * action runs, expectPlaying() also checks that the index the action reports names the frame on
+ * the sprite. The last test needs no scene, since it only checks when creation is refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
             if (sprite_->getSpriteFrame() == frames_[i]) return static_cast<int>(i);
         }
         return sprite_->getSpriteFrame() == original_ ? -1 : -2;
+    }
+
+    // Expects frames_[frame] on the sprite, and the action's own index to name that same frame.
+    // The index counts within the action's animation, which may order the frames differently.
+    void expectPlaying(const Animate* animate, int frame) const
+    {
+        EXPECT_EQ(shown(), frame);
+        // A finished action may already be deleted, so it must not be asked for anything.
+        ASSERT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+        const std::vector<AnimationFrame*>& played = animate->getAnimation()->getFrames();
+        const int index = animate->getCurrentFrameIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), played.size());
+        EXPECT_EQ(played[static_cast<std::size_t>(index)]->getSpriteFrame(), sprite_->getSpriteFrame());
     }
 
     std::vector<SpriteFrame*> frames_;
@@ -95,8 +110,30 @@
             step(0.025f);
             elapsed += 0.025f;
         }
-        EXPECT_EQ(shown(), point.frame) << "at " << point.elapsed;
-    }
+        SCOPED_TRACE(::testing::Message() << "at " << point.elapsed);
+        EXPECT_EQ(shown(), point.frame);
+        // The action ends at 0.4 s, and its index can be read only until then.
+        if (point.elapsed < 0.4f) expectPlaying(animate, point.frame);
+    }
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, OneLongStepSkipsFramesAndCrossesIntoTheNextLoop)
+{
+    // Four frames of 0.1 s played twice last 0.8 s, and the second loop starts at 0.4 s.
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f, 2));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    sprite_->runAction(animate);
+    step(0.25f);  // passes over frames 0 and 1
+    expectPlaying(animate, 2);
+    step(0.3f);  // to 0.55 s, which is 0.15 s into the second loop
+    expectPlaying(animate, 1);
+    // Straight past the end: the last frame stays, and the animation does not wrap to frame 0.
+    step(0.5f);
+    EXPECT_EQ(shown(), 3);
+    step(0.05f);
+    EXPECT_EQ(shown(), 3);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -106,16 +143,44 @@
     // the end.
     Animation* animation = Animation::createWithSpriteFrames({frames_[0], frames_[1]}, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
-    sprite_->runAction(Animate::create(animation));
-    std::vector<int> seen;
-    step(0.025f);  // then every 0.05 s: halfway between frame changes
-    seen.push_back(shown());
-    for (int i = 0; i < 8; ++i) {
-        step(0.05f);
-        seen.push_back(shown());
-    }
-    // Two loops of frame 0 then frame 1, then the original frame once the action ends.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, -1}));
+    Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    sprite_->runAction(animate);
+    float dt = 0.025f;  // then every 0.05 s: halfway between frame changes
+    float elapsed = 0.0f;
+    // Two loops of frame 0 then frame 1.
+    for (int frame : {0, 0, 1, 1, 0, 0, 1, 1}) {
+        step(dt);
+        elapsed += dt;
+        dt = 0.05f;
+        SCOPED_TRACE(::testing::Message() << "at " << elapsed);
+        expectPlaying(animate, frame);
+    }
+    // The original frame comes back once the action ends, and stays.
+    step(0.05f);
+    EXPECT_EQ(shown(), -1);
+    step(0.05f);
+    EXPECT_EQ(shown(), -1);
+}
+
+TEST_F(AnimateTest, StoppingEarlyBringsTheEarlierFrameBackOnlyWithTheRestoreFlag)
+{
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "with the restore flag" : "without the restore flag");
+        // Not the frame the sprite was created with: the one shown at the start must come back.
+        sprite_->setSpriteFrame(frames_[3]);
+        Animation* animation = Animation::createWithSpriteFrames(frames_, 0.1f);
+        animation->setRestoreOriginalFrame(restore);
+        Animate* animate = Animate::create(animation);
+        ASSERT_NE(animate, nullptr);
+        sprite_->runAction(animate);
+        step(0.15f);
+        expectPlaying(animate, 1);
+        sprite_->stopAllActions();
+        EXPECT_EQ(shown(), restore ? 3 : 1);
+        step(0.1f);  // would reach frame 2 if the action were still running
+        EXPECT_EQ(shown(), restore ? 3 : 1);
+    }
 }
 
 TEST_F(AnimateTest, FramesWithMoreDelayUnitsLastLonger)
@@ -129,11 +194,12 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     Animate* reversed = Animate::create(animation)->reverse();
     reversed->retain();  // run later, after frames that drain the pool
-    sprite_->runAction(Animate::create(animation));
+    Animate* forward = Animate::create(animation);
+    sprite_->runAction(forward);
     step(0.25f);
-    EXPECT_EQ(shown(), 0);
+    expectPlaying(forward, 0);
     step(0.1f);
-    EXPECT_EQ(shown(), 1);
+    expectPlaying(forward, 1);
 
     sprite_->stopAllActions();
     sprite_->runAction(reversed);
@@ -141,9 +207,9 @@
     // Reversed, the one-unit frame comes first: 0.05 s still shows it, and 0.15 s is already in
     // the three-unit frame.
     step(0.05f);
-    EXPECT_EQ(shown(), 1);
+    expectPlaying(reversed, 1);
     step(0.1f);
-    EXPECT_EQ(shown(), 0);
+    expectPlaying(reversed, 0);
 }
 
 TEST(AnimateCreate, EmptyAnimationIsRefused)
